The tips window only shows a tips file properly when the file is UTF-8. A file saved in the usual Western Windows encoding (Windows-1252) shows replacement characters where its curly quotes, dashes and accented letters belong, and one saved as UTF-16 with a byte order mark comes apart into unreadable pieces. Please make such files read correctly, and keep a UTF-8 byte order mark out of the first tip. Plain UTF-8 files must give exactly the tips they give today, with blank lines still counted. Tips are often the first text a user reads, so they should be legible.

ReadTipsFile opens the file, takes all its bytes with readAll, splits them at the line feed byte, drops a trailing carriage return and stores what remains. The bytes are never interpreted on the way. bNextTipClick later passes an entry to QString::fromStdString, which expects UTF-8. The comment above ReadTipsFile says as much, so the limitation is known, but nothing checks it or reacts when the file is something else.

That assumption is fragile for this kind of file. It is plain text that somebody writes by hand, and the reader already accepts CR LF endings, so files from Windows editors are expected. Such editors have long saved in Windows-1252, and also in UTF-16 with a byte order mark. In both cases the file opens without any error and the user simply sees damaged text.

Take a line holding Press, a space, byte 0x93, Next, byte 0x94. In Windows-1252 those two bytes are the opening and closing curly quotes. In UTF-8 both are continuation bytes without a lead byte, so fromStdString turns each into U+FFFD, and the tip shows two replacement characters around Next. With the new code the line fails the UTF-8 check, goes through the Windows-1252 conversion, and is stored with U+201C and U+201D encoded as UTF-8.

UTF-16 fails earlier, in the splitting. The text A, line feed, B in little-endian form is FF FE 41 00 0A 00 42 00. The present loop cuts at the single byte 0A, so the first entry is FF FE 41 00 and the second is 00 42 00: the second half of the line feed has moved to the front of the next tip. No decoding at display time can repair that cleanly, so UTF-16 has to be converted before the loop looks for line breaks. Converted first, the same file gives the two entries A and B.

This settles where the work belongs. Decoding in bNextTipClick looks attractive because the QString is made there, but by then the UTF-16 lines are already cut in the wrong places. If ReadTipsFile always returns UTF-8, the display call can stay as it is, and anyone else who reads the list gets text in one known encoding.

There are two separate decisions to make. A byte order mark describes the whole file, so TipFileToUtf8 looks at it once, on the raw QByteArray. Without a mark, the choice between UTF-8 and Windows-1252 can be made for each line. I prefer that to judging the whole file, because one stray byte would otherwise cause every correct UTF-8 line to be reinterpreted. A file with a good UTF-8 "café" on one line and a lone 0x95 bullet on another then keeps the first line untouched and repairs the second. Splitting before that decision is safe, since the byte 0A means a line feed in both encodings and never occurs inside a multi-byte UTF-8 sequence.

Testing for UTF-8 first is the right order, because Windows-1252 gives a meaning to nearly every byte and so can hardly be ruled out. UTF-8 is strict, and ordinary accented text in Windows-1252 very seldom satisfies it by accident. The remaining ambiguity is a line such as "Ã©" really meant as two Windows-1252 characters. It is valid UTF-8, so it is read as "é", which is also what it shows now.

For the check itself I considered decoding a line with Qt and encoding it back to compare. That is short, but fromUtf8 probably skips a leading byte order mark, so a valid line starting with one would not compare equal and would be misread as Windows-1252. Searching the decoded text for U+FFFD has a similar flaw when a tip really contains that character. Recent Qt 6 versions have a ready-made validity test, but I do not know the oldest Qt version this program has to build with. A small IsUtf8 function avoids all three questions.

IsUtf8 has to be strict in the usual places: a sequence cut off at the end of the line, overlong forms, surrogates and values above 0x10FFFF are all refused. The cut-off case matters most in practice. In "caf" followed by 0xE9 at the end of a line, 0xE9 is the lead byte of a three-byte sequence with nothing after it. The function sees that only one byte remains where three are needed and returns false, so the line becomes "café". A check that tolerated incomplete input would miss exactly the words that end in an accented letter.

For the conversion, Qt's Latin1 decoder is not enough. Latin-1 and Windows-1252 agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control characters, and that is where Windows-1252 keeps the curly quotes, dashes, bullet and euro sign. The System encoding would depend on the machine and is normally UTF-8 on this platform. So a table of 32 code units covers that range. Five of its positions have no character in Windows-1252; I map them to U+FFFD, so a meaningless byte remains visible as one.

The UTF-8 mark is a smaller matter. The bytes EF BB BF currently stay at the front of the first entry, although Qt probably hides them on display. They are not part of the tip, so they go. One consequence is that a file holding only a mark now yields no entries instead of one, which leads to the same "(No tips available)" text as an empty file.

What must not move is the result for ordinary files. A line of valid UTF-8 is pushed exactly as it was cut, and the loop still handles line endings as before, so a blank line remains an empty tip and a final line break adds none. An empty line passes IsUtf8 trivially. The number and order of tips therefore stay the same for every UTF-8 file without a mark, and the random start and the walk through the list have the same entries to work with. The main program shows this window at start-up when the user's setting asks for it, and that call needs nothing new.

UTF-16 is only recognised by its mark. Guessing it from zero bytes would add a heuristic for files that editors rarely produce. An odd byte at the end of a UTF-16 file is incomplete, and the decoder should just leave it out. The comments that describe the bytes as kept as read have to change as well, because they would no longer be true.

Tests should write small files and compare the returned entries byte for byte. I would pin the quoted 0x93 and 0x94 line, "caf" plus 0xE9 at a line end, a file mixing a UTF-8 line with a Windows-1252 line, UTF-16 text in both byte orders with CR LF endings and a blank line, and a UTF-8 mark before the first tip. One plain UTF-8 file with a blank line in the middle should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size dialog with one tip at a time, plus buttons for help, mail and the web site.
- * The constructor builds the controls and reads the tips from a file named after the product; each
+ * The constructor builds the controls and reads the tips from a file named after the product, which
+ * may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the list itself is UTF-8. Each
  * program-made show then picks a random starting tip, and Next Tip walks on from there in a
  * circle. TipIndex holds the tip to show next, not the one on screen. The startup check box writes
  * straight to the user's settings when clicked.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,24 +51,101 @@
   return name;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes without a character there become the replacement character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& Bytes) {
+  QString text;
+  for (char c : Bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    text.append(QChar(high ? Windows1252High[b - 0x80] : static_cast<char16_t>(b)));
+  }
+  return text.toStdString();
+}
+
+// Whether Bytes is well-formed UTF-8 from end to end. Sequences cut off at the end, overlong forms,
+// surrogates and codes above 0x10FFFF are refused; an empty text is accepted.
+bool IsUtf8(const std::string& Bytes) {
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    const auto lead = static_cast<unsigned char>(Bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;     // continuation bytes that must follow the lead byte
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (Bytes.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(Bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Acts on the byte order mark of a whole file: UTF-16 is converted to UTF-8, and a UTF-8 mark is
+// dropped. Bytes without a mark are returned as they are, for ReadTipsFile to judge line by line.
+std::string TipFileToUtf8(const QByteArray& Bytes) {
+  if (Bytes.startsWith("\xEF\xBB\xBF")) return Bytes.mid(3).toStdString();
+  const bool little = Bytes.startsWith("\xFF\xFE");
+  if (little || Bytes.startsWith("\xFE\xFF")) {
+    const QByteArray body = Bytes.mid(2);
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(body);
+    return text.toStdString();
+  }
+  return Bytes.toStdString();
+}
+
 }  // namespace
 
 // One tip per line, with LF or CR LF endings; a file that cannot be opened gives an empty list.
 // Blank lines are kept as empty tips, while a final line break adds none: "A", a blank line and
-// "B", each ended by CR LF, give three entries. The bytes are kept as read and later shown through
-// fromStdString, which expects UTF-8.
+// "B", each ended by CR LF, give three entries. The entries are always UTF-8: a file with a UTF-16
+// byte order mark is converted, a UTF-8 mark is left out, and a line that is not valid UTF-8 is
+// taken as Windows-1252. Lines of valid UTF-8 keep their bytes as read.
 std::vector<std::string> ReadTipsFile(const std::string& FileName) {
   std::vector<std::string> tips;
   QFile f(QString::fromStdString(FileName));
   if (!f.open(QIODevice::ReadOnly)) return tips;
-  std::string data = f.readAll().toStdString();
+  // Converted before the split: in UTF-16 a line feed is two bytes, and the byte 0x0A can also be
+  // half of another character.
+  std::string data = TipFileToUtf8(f.readAll());
   size_t start = 0;
   while (start < data.size()) {
     size_t br = data.find('\n', start);
     size_t end = br == std::string::npos ? data.size() : br;
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    tips.push_back(line);
+    // Judged for each line, so that one stray byte does not change how the other tips are read.
+    tips.push_back(IsUtf8(line) ? line : Windows1252ToUtf8(line));
     // The last line has no break after it, so there is no next start to compute.
     if (br == std::string::npos) break;
     start = br + 1;
@@ -193,6 +272,7 @@
 
 void TfKwTips::bNextTipClick() {
   if (TipIndex >= 0 && TipIndex < static_cast<int>(Tips.size())) {
+    // fromStdString expects UTF-8, which ReadTipsFile returns whatever the file's encoding.
     xMemo->setPlainText(QString::fromStdString(Tips[static_cast<size_t>(TipIndex)]));
     // Wraps at the end: with three tips and a start at 2, the order is 2, 0, 1, 2.
     TipIndex = (TipIndex + 1) % static_cast<int>(Tips.size());
